The tests for the line length limit and for short quoting of refused words read their scripts only from a string in memory, through ParseScript. A script file goes through ScriptReader on a stream, so neither rule is checked there, nor on input that arrives in small pieces and cannot seek, such as a pipe. Please run both tests for all three: text in memory, an ordinary stream, and a stream that yields one byte at a time. Keep the present expectations as they are. A failure should name the kind of input. The two tests may get new full names.

The two tests I am changing are ALineUpToTheLimitIsReadAndOneByteMoreIsRefused and ARefusedWordIsQuotedShortInTheMessage. Both are plain TEST cases in the ScriptReader suite, yet neither creates a ScriptReader. Each one builds a string and passes it to ParseScript, so what they pin down is the answer for text that is already complete in memory.

Script.h documents another main use: a host opens an std::ifstream and calls ScriptReader::Next until it returns false. It also says that the reader holds at most kMaxScriptLine bytes of a line, so that an input that never ends is read in bounded memory. The length limit matters most on that path, because a string in memory is already bounded by its own size. ParseScript is described as reading its text the way ScriptReader reads a stream, and it is probably a thin loop over the reader. The tests should not depend on that, since either function could later get its own line splitting.

A stream can also differ in how it delivers its bytes. An std::istringstream has the whole text in its buffer and supports seeking. A pipe may deliver a few bytes per read and cannot seek. A reader that took whatever the buffer holds for a complete line would pass on the first and fail on the second. I therefore want three kinds of input: text, an ordinary stream, and a stream whose buffer never holds more than one byte.

The smallest fitting form is a parameterised fixture, which this file already uses for the quoting table. EveryReadWay takes a ReadWay, which is a name and a function pointer with the signature of ParseScript. ParseScript itself is then one of the values, and the other two are small functions with the same parameters. The test bodies stay nearly as they are, because only the called function becomes GetParam().read.

I considered replacing ParseScript with a stream loop in both tests, but that would lose the present coverage of the text path. A loop over the three kinds inside each test body would keep it, but a failure would then need extra messages to show which input went wrong. With the fixture the parameter's name is part of the test name, so a failing run says Text, Stream or Trickle. Comparing the stream's result with ParseScript's is weaker as well, because both could be wrong in the same way and still agree.

The shared loop is ReadCommands. It calls Next until it returns false, collects the commands, and returns error.message.empty(). That is the right translation of Next's contract, in which false with an empty message means the end of the input and false with a message means a refused line. The result therefore means the same as ParseScript's. The error object is not cleared in the loop, and it does not need to be. In the limit test the first read has to succeed, so it leaves an empty message for the second read.

TrickleBuffer derives from std::streambuf and overrides only underflow. Each call moves one character from the remaining text into a member and sets the get area to that single character; when nothing remains it returns eof. Seeking is not overridden, so the base class reports failure for it, as a pipe would. The buffer keeps a std::string_view and not a copy. That is safe here, because the buffer lives inside ReadFromTrickle, and the string the test passes in outlives that call, even when it is a temporary.

Take the limit test with its actual sizes. kMaxScriptLine is 65536, so fits is a camera command with a comment that fills exactly 65536 bytes. The text fits + "\r\n" + fits gives true and two commands, and today that is checked once, through ParseScript. With the fixture the same text must give true and two commands for each of the three inputs. On the trickled stream the carriage return and the line feed arrive in separate refills, so the rule that the line end does not count is tested where it is easiest to get wrong. The second text, whose line 2 has 65537 bytes, must be refused with error.line 2 for each input.

In the quoting test the word is 65526 letters q. The longer of the two lines, "call " plus the word, has 65531 bytes and stays under the limit, so the refusal concerns the word and not the line length. The message must contain QuoteWord(word), which is 40 letters and an ellipsis in single quotes, and must stay under 400 characters. Today that holds for text only; afterwards it is required of the message from a stream too.

The bounds, the expected line number and the message checks remain as they are, and no expectation is loosened. The full test names do change, because TEST_P takes the fixture class as its suite name, and ScriptReader is already the name of the reader class. The two tests move from ScriptReader to Ways/EveryReadWay, so a filter on ScriptReader.* no longer selects them. The tests that examine the reader's own state, such as the stream position after a command, have no counterpart in ParseScript and stay plain tests.

The file also needs a few more standard headers: istream and streambuf for the new buffer, string_view for the function signature, and vector, which the tests already use without including it directly. The cost at run time is small, since even the largest text is a little over 131000 bytes, or about that many one-byte refills.

@@ -2,8 +2,12 @@
 // quoted short and printable.
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/Script.h"
 
@@ -41,6 +45,52 @@
                                 }()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every command of `in`, answered as ParseScript answers: false at the first bad line.
+bool ReadCommands(std::istream& in, std::vector<ScriptCommand>& commands, ScriptError& error) {
+    ScriptReader reader(in);
+    ScriptCommand command;
+    while (reader.Next(command, error)) commands.push_back(command);
+    return error.message.empty();
+}
+
+bool ReadFromStream(std::string_view text, std::vector<ScriptCommand>& commands, ScriptError& error) {
+    std::istringstream in{std::string(text)};
+    return ReadCommands(in, commands, error);
+}
+
+// Hands its text out one byte at a time and cannot seek, as a slow pipe would.
+class TrickleBuffer : public std::streambuf {
+public:
+    explicit TrickleBuffer(std::string_view text) : rest(text) {}
+
+protected:
+    int_type underflow() override {
+        if (rest.empty()) return traits_type::eof();
+        current = rest.front();
+        rest.remove_prefix(1);
+        setg(&current, &current, &current + 1);
+        return traits_type::to_int_type(current);
+    }
+
+private:
+    std::string_view rest;  // not owned
+    char current = '\0';
+};
+
+bool ReadFromTrickle(std::string_view text, std::vector<ScriptCommand>& commands, ScriptError& error) {
+    TrickleBuffer buffer(text);
+    std::istream in(&buffer);
+    return ReadCommands(in, commands, error);
+}
+
+// One way a script reaches the reader.
+struct ReadWay {
+    const char* name;
+    bool (*read)(std::string_view text, std::vector<ScriptCommand>& commands, ScriptError& error);
+};
+
+class EveryReadWay : public ::testing::TestWithParam<ReadWay> {};
+
 TEST(ScriptReader, ReadsOnlyAsFarAsTheCommandItGives) {
     // The bad second command is not looked at before the first one has been handed out.
     std::istringstream in("# start\nsize 10 20\nfly away\nmove 1 2\n");
@@ -71,32 +121,37 @@
     EXPECT_EQ(reader.LineNumber(), 3);
 }
 
-TEST(ScriptReader, ALineUpToTheLimitIsReadAndOneByteMoreIsRefused) {
+TEST_P(EveryReadWay, ALineUpToTheLimitIsReadAndOneByteMoreIsRefused) {
     const std::string command = "camera #";
     const std::string fits = command + std::string(kMaxScriptLine - command.size(), 'x');
     ASSERT_EQ(fits.size(), kMaxScriptLine);
     std::vector<ScriptCommand> commands;
     ScriptError error;
     // The line end, in either form, does not count.
-    EXPECT_TRUE(ParseScript(fits + "\r\n" + fits, commands, error)) << error.message;
+    EXPECT_TRUE(GetParam().read(fits + "\r\n" + fits, commands, error)) << error.message;
     EXPECT_EQ(commands.size(), 2u);
 
-    EXPECT_FALSE(ParseScript("camera\n" + fits + "x\ncamera\n", commands, error));
+    EXPECT_FALSE(GetParam().read("camera\n" + fits + "x\ncamera\n", commands, error));
     EXPECT_EQ(error.line, 2);
     EXPECT_NE(error.message.find("at most " + std::to_string(kMaxScriptLine) + " bytes"), std::string::npos);
     EXPECT_LT(error.message.size(), 200u) << error.message;
 }
 
-TEST(ScriptReader, ARefusedWordIsQuotedShortInTheMessage) {
+TEST_P(EveryReadWay, ARefusedWordIsQuotedShortInTheMessage) {
     const std::string word(kMaxScriptLine - 10, 'q');
     for (const std::string& text : {word + " 1 2", "call " + word}) {
         std::vector<ScriptCommand> commands;
         ScriptError error;
-        EXPECT_FALSE(ParseScript(text, commands, error));
+        EXPECT_FALSE(GetParam().read(text, commands, error));
         EXPECT_NE(error.message.find(QuoteWord(word)), std::string::npos) << error.message.substr(0, 300);
         EXPECT_LT(error.message.size(), 400u) << error.message.substr(0, 300);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, EveryReadWay,
+                         ::testing::Values(ReadWay{"Text", ParseScript}, ReadWay{"Stream", ReadFromStream},
+                                           ReadWay{"Trickle", ReadFromTrickle}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace navora::viewer
